The map info control decides what to show by assigning the visibility of the label, the attachments button and the compass separately in each branch. The assignments come in varying order, and two places set states that later assignments overwrite. Working out what a given case displays means reading every assignment, and a forgotten one would leave a child as the previous choice had it. Please make each case state its outcome as one named choice that settles all three children together. What the user sees, the label texts and when a new layout happens must stay the same.

The control has three children, valueLabel, moreButton and compass, and their visible flags are how it shows its result. In the present code those flags are plain booleans that each branch assigns by hand. The element branch writes moreButton, then valueLabel, then the label text, then compass. The on-road branch writes valueLabel, moreButton, compass. The fallback writes valueLabel, compass, moreButton and may then write two of them again.

Three booleans allow eight combinations, but the branches end in just three: the label alone, the label with the button, and the compass alone. Load adds a starting state in which the label and the compass are hidden. The code never says this. A reader has to collect the assignments of a branch and work out which picture they add up to.

The hand-written form also has a cost for whoever adds a case. Paint refreshes the control repeatedly, so the flags survive from one choice to the next. A new branch that forgets compass->visible would look right when the label was already showing and wrong when the compass was. The present branches are complete, so I have no wrong result to repair here; the weakness is that completeness depends on care in each place.

Two places also set states that do not last. At the end of ShowElementOrStreet all three flags become false just before it returns false, and ShowFileOrCompass then assigns all three again. ShowFileOrCompass itself first selects the compass and swaps to the label when CurrentFileName succeeds. Neither intermediate state is meant to be seen, yet both read as if they were decisions.

I want an enumeration with one value per picture: Nothing, Text, TextWithMore and Compass. A small function, ApplyView, translates a value into the three flags and always writes all of them. A branch then names its picture once, and no child can be forgotten. The combinations that make no sense, such as the button beside the compass, can no longer be expressed by a branch that goes through ApplyView.

A function taking three booleans would be shorter, but a call with true, false, false is hardly clearer than the assignments it replaces, and it would still admit all eight combinations. A private method would be the natural home for the function, but that needs a new declaration in the class's header. The three child pointers are public members, so a function in the unnamed namespace that takes the control can do the job and keeps the change local.

The test that all three pointers are set is written out in full in both Load and Refresh. ApplyView dereferences all three, so this test is its precondition, and it makes sense to give it a name next to it. ChildrenFound returns true when none of the pointers is null, which is the exact negation of the present condition. Both functions keep returning early in the same situation.

Load needs the most thought. Today it hides valueLabel and compass but leaves moreButton as the skin made it, and then calls Refresh. With the Nothing view it hides the button as well. This matters because Refresh builds its TVisibilityWatch afterwards, so the watch now records the button as hidden. If the button were the sole child to differ, the watch could miss a change that it notices today.

That cannot happen, because every path of a refresh ends with either the label or the compass visible, and both are hidden when the watch is made. Take a skin whose button starts visible, with no element, on-road mode off and no file name to show. Today label, button and compass go from false, true, false to false, false, true. With the new lines they go from false, false, false to false, false, true. The compass differs in both cases, so Changed should answer true and Relayout runs either way.

For an ordinary refresh, suppose the cursor is on an element with attachments and hideAttachmentsButton is 0. The present lines set moreButton to true, valueLabel to true and compass to false. The new lines compute offerMore as true, pick TextWithMore, and ApplyView writes the same three values. With hideAttachmentsButton set to 1, offerMore is false, the view is Text, and the button is hidden as it is today. The label text still comes from element->GetName().

In the fallback, the order of the two conditions must survive. CurrentFileName writes straight into valueLabel->label, so it must not run while showCurrentFileName is off. Joining both with the same && into hasFileName keeps that short circuit. When the setting is on and a name exists, the present lines go through the compass state and end with the label; the new ones go directly to Text. Otherwise both end with the compass alone.

Dropping the line that hides everything before ShowElementOrStreet returns false means that the function now leaves the flags alone in that case. The flags are then stale until ShowFileOrCompass runs, which is why the comment above the function should say who settles them. The watch was created before either function was called, so it compares the state before the whole choice with the final one, and the missing intermediate state has no influence on it.

A test should pin down the three flags together for each outcome: an element with and without the button, on-road mode, a file name, and the compass. Transitions deserve a case of their own, for instance from an element with attachments to the compass, where the button and the label must both disappear. One more case should load a skin whose button starts visible and check that the control is laid out and the button is hidden unless the element calls for it. These expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Shows one piece of information about the present position in a label, or a compass when there is
  * none. Paint refreshes the choice when it is due and then lets the base class draw. Refresh tries
  * the sources in order: the element under the cursor, the street or receiver state in on-road
- * mode, the file name, the compass. The choices act through the visibility of the same three
- * children, and a change of it leads to a new layout.
+ * mode, the file name, the compass. Each choice ends in one TCurrentInfoView, which settles the
+ * visibility of all three children together, and a change of it leads to a new layout.
  */
 #include "app/UserControlMapInfoCurrent.h"
 
@@ -21,6 +21,28 @@
 const char* const kStateTexts[] = {"{E225}", "{E225}", "{E221}", "{E219}", "{R61}", "{Q3}", "Simulating"};
 // Both the index of the untranslated text and the upper bound of the translated ones.
 constexpr int kSimulating = 6;
+
+// What the control shows at one time. The button only ever stands beside the label.
+enum class TCurrentInfoView {
+  Nothing,       // before the first choice
+  Text,          // the label alone
+  TextWithMore,  // the label and the attachments button
+  Compass,       // the compass alone
+};
+
+// Writes the visibility of all three children, so that none keeps it from an earlier choice.
+// The children must have been found.
+void ApplyView(const TUserControlMapInfoCurrent& control, TCurrentInfoView view) {
+  const bool withMore = view == TCurrentInfoView::TextWithMore;
+  control.valueLabel->visible = withMore || view == TCurrentInfoView::Text;
+  control.moreButton->visible = withMore;
+  control.compass->visible = view == TCurrentInfoView::Compass;
+}
+
+// The three children are needed together; a skin that lacks one gets no choice at all.
+bool ChildrenFound(const TUserControlMapInfoCurrent& control) {
+  return control.valueLabel != nullptr && control.moreButton != nullptr && control.compass != nullptr;
+}
 }  // namespace
 
 TUserControlMapInfoCurrent::TUserControlMapInfoCurrent(TLumtraApp* owner)
@@ -35,11 +57,12 @@
   valueLabel = Child("lblValue");
   moreButton = Child("btnMore");
   compass = dynamic_cast<TUserControlCompass*>(Child("usercontrolCompass"));
-  // The three children are needed together. When one is missing, Refresh also returns at once and
-  // the control paints as its layout made it.
-  if (valueLabel == nullptr || moreButton == nullptr || compass == nullptr) return;
-  valueLabel->visible = false;
-  compass->visible = false;
+  // When a child is missing, Refresh also returns at once and the control paints as its layout
+  // made it.
+  if (!ChildrenFound(*this)) return;
+  // Every choice shows the label or the compass. With both hidden first, the first choice always
+  // counts as a change and the control is laid out for it.
+  ApplyView(*this, TCurrentInfoView::Nothing);
   Refresh();
 }
 
@@ -52,7 +75,7 @@
 }
 
 void TUserControlMapInfoCurrent::Refresh() {
-  if (valueLabel == nullptr || moreButton == nullptr || compass == nullptr) return;
+  if (!ChildrenFound(*this)) return;
   // Set up before the choice so that it can tell whether visibility changed; a new text alone
   // causes no layout.
   TVisibilityWatch watch{valueLabel, compass, moreButton};
@@ -61,16 +84,16 @@
 }
 
 // Returns true when it has filled the label, which stops Refresh from going on to the file name.
+// When it returns false it has left the children alone, and ShowFileOrCompass settles them.
 // An element under the cursor wins even in on-road mode.
 bool TUserControlMapInfoCurrent::ShowElementOrStreet() {
   TValCampo cursor;
   ReadField(kCampoCursor, cursor);
   if (TElementoGPS* element = cursor.element) {
-    moreButton->visible =
+    const bool offerMore =
         HasAttachments(element) && !SettingValue(application->engine.config.hideAttachmentsButton);
-    valueLabel->visible = true;
     valueLabel->label = element->GetName();
-    compass->visible = false;
+    ApplyView(*this, offerMore ? TCurrentInfoView::TextWithMore : TCurrentInfoView::Text);
     return true;
   }
   if (SettingValue(application->engine.config.onRoadMode) != 0) {
@@ -84,12 +107,9 @@
       ReadField(kCampoEstadoGPS, state);
       valueLabel->label = GpsStateText(static_cast<int>(state.number));
     }
-    valueLabel->visible = true;
-    moreButton->visible = false;
-    compass->visible = false;
+    ApplyView(*this, TCurrentInfoView::Text);
     return true;
   }
-  valueLabel->visible = moreButton->visible = compass->visible = false;
   return false;
 }
 
@@ -108,17 +128,12 @@
   return text;
 }
 
-// Starts from the compass and swaps to the label when there is a file name. CurrentFileName writes
-// into the label directly, and it is not called while the setting is off.
+// Shows the label when the setting asks for the file name and there is one, else the compass.
+// CurrentFileName writes into the label directly, and it is not called while the setting is off.
 void TUserControlMapInfoCurrent::ShowFileOrCompass() {
-  valueLabel->visible = false;
-  compass->visible = true;
-  moreButton->visible = false;
-  if (SettingValue(application->engine.config.showCurrentFileName) &&
-      application->engine.CurrentFileName(valueLabel->label)) {
-    valueLabel->visible = true;
-    compass->visible = false;
-  }
+  const bool hasFileName = SettingValue(application->engine.config.showCurrentFileName) &&
+                           application->engine.CurrentFileName(valueLabel->label);
+  ApplyView(*this, hasFileName ? TCurrentInfoView::Text : TCurrentInfoView::Compass);
 }
 
 bool TUserControlMapInfoCurrent::OnEvent(TPDAUIEngineCommand& command) {
